The path geometry tests leave gaps around helpers that exist in two forms or as alternatives. Nothing here checks the integer outline's centre, integer straightness, the foot of a perpendicular, the midpoint split, the flatness step count, forward differencing, the two-cubic line or the Bezier root finder. Edge fractions are checked only for integers and edge crossings only in Fixed. Please cover these with exact or tightly bounded expectations, so that a change to one form cannot drift unnoticed. The edge sample count should also return to 40 however a test ends.

The file checks path geometry through a handful of fixture tests, and the helpers it covers tend to be one half of a pair. `PointAtEdgeFraction` is checked with integer points, but its Fixed counterpart `PointAtPolylineFraction` is not. `IntersectEdgeWithLine` is checked in Fixed, but `IntersectEdgeWithLinePoints` is not. The two forms probably have separate arithmetic, so a correct result from one says little about the other.

A second group has even less protection. `CurveSubdivision.h` says outright that nothing in the application calls `AppendLineAsTwoCubics`, `CubicFlatnessStepCount` or `ForwardDifferenceCubicPoints`. If one of them broke, no drawing would look wrong, so a test is the only place where the mistake could surface. Their headers state precise rules, which makes them good candidates for direct checks.

I take every expectation from those stated rules or from arithmetic I can do by hand, and I avoid cases where the contract leaves room. The cap of 30 in `CubicFlatnessStepCount` is an example. Passing 30 steps needs half the third difference to exceed 27000, so the difference itself exceeds 54000, which is outside the whole-unit range of a Fixed value. Whether the sum is formed in a wider type would still have to be checked, so I leave the cap alone.

The integer centre is a small case where rounding matters. With points at h = -8 and h = 0, the extra unit puts the right edge at 1, so the bounds sum to -7 across. Rounding toward minus infinity gives -4, while truncation would give -3. Down the page the bounds run from 0 to 11, which gives 5. At present neither number is asserted; the line test beside this place looks only at the rectangle and uses no negative coordinate.

Straightness has two integer tests with different meanings, and that difference is what I want to pin. On the line from (0, 0) to v = 1, h = 100, the control points (0, 30) and (1, 70) are each about 0.3 of a unit away. `IsQDCubicStraight` must refuse them because the cross products are not zero, and `IsCubicStraightPoints` must accept them because the distance is below one unit. Moving the first control point to v = 10 puts it almost ten units off, so the tolerant test must refuse it too. I keep away from a distance of exactly one unit or one half, where intermediate rounding could matter.

The perpendicular foot also exists in two widths. For the 16-bit form, the point (0, 6) falls on the diagonal at (3, 3), and coincident end points return that end point. For the 32-bit form I use coordinates of 80000 and 100000, which no `Point` could hold, and expect (40000, 40000). Its contract for coincident points differs: it answers false and leaves the output untouched, so I preset the output and check that it survives.

Several checks need the same curve, so I define one arch in whole units, `kArch`, with v values 0, -100, -100, 0 and h values 0, 0, 100, 100. Its midpoint is v = -75, h = 50. `SplitCubicAtMidpoint` only halves sums here, and every intermediate value is exact in Fixed, so I can compare all eight resulting points for equality. Checking only the shared point would let a swapped control point through.

The same arch serves `ForwardDifferenceCubicPoints` with four steps. At t = 1/4 the curve is at v = -56.25, h = 15.625, which rounds to (-56, 16). At t = 3/4 it is at v = -56.25, h = 84.375, which rounds to (-56, 84). None of these values is a half, so the expectation does not depend on how ties round. The function must return 5 for these points and 0 when asked for no steps.

For the flatness count I put the curve along h with its start at 0 and vary the third difference. Half of it comes to 0, 8, 9 and 30, and the smallest n whose cube reaches those values is 1, 2, 3 and 4. The pair 8 and 9 fixes the comparison as "at least" and not "more than". The same test confirms that `gCubicStepCount` stays at the 16 that the fixture sets, because the header promises that this function leaves it alone.

`AppendLineAsTwoCubics` over six units should place its six nodes at 1 through 6. A third is not representable in Fixed, so the control points may fall a raw unit or so short, and exact equality would be wrong. I compare through `Fix2X` with a tolerance of 0.001 and check the node kinds as well. I assert the smooth flag only on the join itself, since the header's promise does not spell out whether the neighbouring control points carry it.

The same tolerance suits `PointAtPolylineFraction`. I mirror the integer edge of 20 units and add fractions inside it: 0.25 gives 5 and 0.75 gives 15, one in each segment. Then 1.5 continues to 30 and -1 runs back to -20, as the integer form does for 3/2 and 1/-1. For the crossing I repeat the Fixed case in plain integers and expect v = -5, h = 5.

`FindBezierRoots` sits behind `NearestPointOnCubic`, whose own test sees only its final result. A quadratic with values 0.21, -0.29, 0.21 equals t² - t + 0.21 and crosses zero at 0.3 and 0.7. The header gives no order for the roots, so I sort them before comparing. A curve that stays positive has none, and degrees 0 and 6 must answer -1.

The sampled-edge tests set `gEdgeSampleCount` to 2 and put it back to 40 as their last statement. With two more tests doing the same, I would be copying that line four times, and a fatal assertion or an exception before it would leave 2 behind for whichever test runs next. Moving the restoration into a `TearDown` on the fixture solves both, since it also runs after a failed test. Resetting in `SetUp` alone would help only this fixture and not a different one that follows it. I considered `SampledEdgesSaver`, but it copies all the tables, and these tests pass their own arrays and change only the count.

For comparing points I add a small conversion to a v, h pair that works for both `Point` and `MyFixedPoint`. It lets one assertion cover both coordinates, reports the calling line, and prints both values on failure. I prefer it to an equality operator on the record types, which would belong in their own header. The existing checks keep their expectations; the two edge tests lose only their clean-up statements, which the fixture takes over.

@@ -1,4 +1,5 @@
-// Bounds, point helpers, step counts and the subdividing appends.
+// Bounds, point helpers, step counts and the subdividing appends, with the integer and Fixed
+// twins of the helpers and the alternatives kept beside the step rules.
 #include "paths/CurveSubdivision.h"
 #include "paths/PathGeometry.h"
 #include "paths/PathNodeList.h"
@@ -6,10 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Fixed holds 16 fraction bits, so F(1) is 65536 and F(0.5) is 0x8000.
 Fixed F(double x) { return X2Fix(x); }
+
+// A point of either width as a v, h pair, so that one check covers both coordinates and a failure
+// prints them together.
+using VH = std::pair<SInt32, SInt32>;
+
+template <class Pt>
+VH AsVH(const Pt& p)
+{
+    return VH(SInt32(p.v), SInt32(p.h));
+}
+
+// A cubic arch in whole units, as v, h pairs. Its peak is v = -75, h = 50, at t = 1/2.
+const Point kArch[4] = { { 0, 0 }, { -100, 0 }, { -100, 100 }, { 0, 100 } };
 
 class PathGeometryTest : public ::testing::Test {
 protected:
@@ -27,6 +45,13 @@
         gFastCurveDrawing = false;
         gCurveStepBeepCount = 0;
     }
+
+    void TearDown() override
+    {
+        // The sampled edge tests shorten the edges to two samples. The count is a global that
+        // outlives them, so it goes back to 40 here, also after a test that stopped early.
+        gEdgeSampleCount = 40;
+    }
 };
 
 }
@@ -75,6 +100,16 @@
     EXPECT_EQ(r.bottom, 11);
 }
 
+TEST_F(PathGeometryTest, IntegerCentreRoundsTowardMinusInfinity)
+{
+    AddQDOutlinePoint(-8, 0, kPathMove);
+    AddQDOutlinePoint(0, 10, kPathLine);
+    // With the extra unit the bounds run from -8 to 1 across and from 0 to 11 down. Half of -7 is
+    // -4 when rounded down; truncation would give -3.
+    EXPECT_EQ(GetQDOutlineBounds().right, 1);
+    EXPECT_EQ(AsVH(GetQDOutlineCenter()), VH(5, -4));
+}
+
 TEST_F(PathGeometryTest, SampledCurveBoundsStayWithinTheTrueExtreme)
 {
     // A cubic bulging up to v = -75 exactly at t = 1/2.
@@ -103,6 +138,51 @@
     // it.
     EXPECT_TRUE(IsCubicStraight({ 0, 0 }, { F(1), F(1) }, { F(2), F(2) }, { F(3), F(3) }));
     EXPECT_FALSE(IsCubicStraight({ 0, 0 }, { F(1), F(2) }, { F(2), F(2) }, { F(3), F(3) }));
+}
+
+TEST_F(PathGeometryTest, IntegerStraightnessExactAndByDistance)
+{
+    EXPECT_TRUE(IsQDCubicStraight({ 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 3 }));
+    EXPECT_FALSE(IsQDCubicStraight({ 0, 0 }, { 1, 2 }, { 2, 2 }, { 3, 3 }));
+    // The line moves one unit in v over 100 in h, so both control points are about 0.3 off it:
+    // too far for the exact test, near enough for the test by distance.
+    const Point start { 0, 0 }, c1 { 0, 30 }, c2 { 1, 70 }, end { 1, 100 };
+    EXPECT_FALSE(IsQDCubicStraight(start, c1, c2, end));
+    EXPECT_TRUE(IsCubicStraightPoints(start, c1, c2, end));
+    EXPECT_FALSE(IsCubicStraightPoints(start, { 10, 30 }, c2, end));
+    // Coincident end points count as straight wherever the control points are.
+    EXPECT_TRUE(IsCubicStraightPoints({ 5, 5 }, { 90, 0 }, { 0, 90 }, { 5, 5 }));
+}
+
+TEST_F(PathGeometryTest, FootOfAPerpendicularInBothWidths)
+{
+    Point foot;
+    ProjectPointOntoLine({ 0, 0 }, { 10, 10 }, { 0, 6 }, &foot);
+    EXPECT_EQ(AsVH(foot), VH(3, 3));
+    ProjectPointOntoLine({ 7, 9 }, { 7, 9 }, { 0, 6 }, &foot);
+    EXPECT_EQ(AsVH(foot), VH(7, 9));
+    // The 32-bit form refuses coincident points and leaves the output as it was. Its coordinates
+    // may be larger than a Point can hold.
+    MyFixedPoint longFoot { -1, -2 };
+    EXPECT_FALSE(ProjectLongPointOntoLine({ 7, 9 }, { 7, 9 }, { 0, 6 }, &longFoot));
+    EXPECT_EQ(AsVH(longFoot), VH(-1, -2));
+    EXPECT_TRUE(ProjectLongPointOntoLine({ 0, 0 }, { 100000, 100000 }, { 0, 80000 }, &longFoot));
+    EXPECT_EQ(AsVH(longFoot), VH(40000, 40000));
+}
+
+TEST_F(PathGeometryTest, MidpointSplitMeetsAtThePeak)
+{
+    MyFixedPoint arch[4], left[4], right[4];
+    for (int i = 0; i < 4; ++i)
+        arch[i] = { F(kArch[i].v), F(kArch[i].h) };
+    SplitCubicAtMidpoint(arch, left, right);
+    // Every value is a half of a sum that Fixed holds exactly, so nothing is rounded.
+    const VH leftHalf[4] = { { 0, 0 }, { F(-50), 0 }, { F(-75), F(25) }, { F(-75), F(50) } };
+    const VH rightHalf[4] = { { F(-75), F(50) }, { F(-75), F(75) }, { F(-50), F(100) }, { 0, F(100) } };
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(AsVH(left[i]), leftHalf[i]) << i;
+        EXPECT_EQ(AsVH(right[i]), rightHalf[i]) << i;
+    }
 }
 
 TEST_F(PathGeometryTest, StepCountsUseThirtyTwoBitPolygonLengths)
@@ -136,6 +216,40 @@
     EXPECT_EQ(gCubicStepCount, (90000 >> 6) + 13);
 }
 
+TEST_F(PathGeometryTest, FlatnessStepCountFollowsTheThirdDifference)
+{
+    struct Case {
+        SInt16 c1h;
+        SInt16 c2h;
+        SInt16 endH;
+        SInt32 steps;
+    };
+    // The curve starts at 0, so half its third difference is (endH - 3 c2h + 3 c1h) / 2: 0, 8, 9
+    // and 30. The cube of the count must reach that value, and 8 is reached by 2 exactly.
+    const Case table[] = {
+        { 10, 20, 30, 1 },
+        { 0, 0, 16, 2 },
+        { 0, 0, 18, 3 },
+        { 20, 0, 0, 4 },
+    };
+    for (const Case& c : table)
+        EXPECT_EQ(CubicFlatnessStepCount({ 0, 0 }, { 0, F(c.c1h) }, { 0, F(c.c2h) }, { 0, F(c.endH) }), c.steps);
+    // The count is only returned; the shared one keeps its value from SetUp.
+    EXPECT_EQ(gCubicStepCount, 16);
+}
+
+TEST_F(PathGeometryTest, ForwardDifferencesRoundEachPoint)
+{
+    Point out[5];
+    ASSERT_EQ(ForwardDifferenceCubicPoints(kArch[0], kArch[1], kArch[2], kArch[3], 4, out), 5);
+    std::vector<VH> points;
+    for (const Point& p : out)
+        points.push_back(AsVH(p));
+    // At t = 1/4 the curve is at v = -56.25, h = 15.625 and at t = 3/4 at v = -56.25, h = 84.375.
+    EXPECT_EQ(points, (std::vector<VH> { { 0, 0 }, { -56, 16 }, { -75, 50 }, { -56, 84 }, { 0, 100 } }));
+    EXPECT_EQ(ForwardDifferenceCubicPoints(kArch[0], kArch[1], kArch[2], kArch[3], 0, out), 0);
+}
+
 TEST_F(PathGeometryTest, SubdividedLineIsTwelveNodesWithNineSmooth)
 {
     AppendPathNode(0, 0, kPathMove, false);
@@ -165,6 +279,26 @@
     EXPECT_EQ(gPathCurrentPoint.v, F(100));
     EXPECT_EQ(gPathCurrentPoint.h, F(-7));
     EXPECT_EQ(CountPathNodes(), 13);
+}
+
+TEST_F(PathGeometryTest, LineAsTwoCubicsHasEvenlySpacedNodes)
+{
+    AppendPathNode(0, 0, kPathMove, false);
+    AppendLineAsTwoCubics(F(6), 0);
+    ASSERT_EQ(CountPathNodes(), 7);
+    const UInt16 kinds[3] = { kPathControl1, kPathControl2, kPathCurveEnd };
+    SInt32 i = PathNodeNext(FirstPathNode());
+    for (int k = 0; k < 6; ++k, i = PathNodeNext(i)) {
+        const PathNode* n = GetPathNode(i);
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->kind, kinds[k % 3]) << k;
+        // A third is not exact in Fixed, so the control points may be off by a raw unit or so.
+        EXPECT_NEAR(Fix2X(n->h), k + 1, 0.001) << k;
+        if (k == 2) {
+            EXPECT_NE(n->flags & kPathNodeSmooth, 0);
+        }
+    }
+    EXPECT_EQ(gPathCurrentPoint.h, F(6));
 }
 
 TEST_F(PathGeometryTest, EdgeFractionsHitTheEndsAndContinueBeyond)
@@ -185,8 +319,21 @@
     EXPECT_EQ(out.h, 30);
     PointAtEdgeFraction(&out, lengths, points, { 0, 5 }, { 0, 15 }, 1, -1);
     EXPECT_EQ(out.h, -20);
-    // The sample count is a global that outlives this test, so it goes back to 40.
-    gEdgeSampleCount = 40;
+}
+
+TEST_F(PathGeometryTest, FixedEdgeFractionsMatchTheIntegerForm)
+{
+    // The same 20 unit edge in Fixed, with the fraction as one Fixed value.
+    gEdgeSampleCount = 2;
+    const MyFixedPoint points[3] = { { 0, 0 }, { 0, F(10) }, { 0, F(20) } };
+    const Fixed lengths[2] = { F(10), F(20) };
+    const double table[][2] = { { 0, 0 }, { 0.25, 5 }, { 0.75, 15 }, { 1, 20 }, { 1.5, 30 }, { -1, -20 } };
+    for (const auto& c : table) {
+        MyFixedPoint out;
+        PointAtPolylineFraction(&out, lengths, points, { 0, F(5) }, { 0, F(15) }, F(c[0]));
+        EXPECT_NEAR(Fix2X(out.h), c[1], 0.001) << c[0];
+        EXPECT_NEAR(Fix2X(out.v), 0, 0.001) << c[0];
+    }
 }
 
 TEST_F(PathGeometryTest, NearestPointOnACubic)
@@ -209,6 +356,25 @@
     EXPECT_DOUBLE_EQ(rx[3], 100);
 }
 
+TEST_F(PathGeometryTest, BezierRootsOfAQuadratic)
+{
+    // These control values are those of t^2 - t + 0.21, which is zero at 0.3 and at 0.7.
+    const double x[3] = { 0, 0.5, 1 }, y[3] = { 0.21, -0.29, 0.21 };
+    double roots[2] = { 0, 0 };
+    ASSERT_EQ(FindBezierRoots(x, y, 2, roots, 0), 2);
+    // No order is promised for the roots.
+    std::sort(roots, roots + 2);
+    EXPECT_NEAR(roots[0], 0.3, 1e-6);
+    EXPECT_NEAR(roots[1], 0.7, 1e-6);
+    const double above[3] = { 1, 2, 1 };
+    EXPECT_EQ(FindBezierRoots(x, above, 2, roots, 0), 0);
+    // Only degrees 1 to 5 have work arrays.
+    const double x6[7] = { 0, 1, 2, 3, 4, 5, 6 }, y6[7] = { -1, 1, 1, 1, 1, 1, 1 };
+    double roots6[6];
+    EXPECT_EQ(FindBezierRoots(x6, y6, 0, roots6, 0), -1);
+    EXPECT_EQ(FindBezierRoots(x6, y6, 6, roots6, 0), -1);
+}
+
 TEST_F(PathGeometryTest, LineCrossesASampledEdge)
 {
     gEdgeSampleCount = 2;
@@ -219,5 +385,14 @@
     IntersectEdgeWithLine(&out, edge, F(-100), F(5), F(100), F(5), 1);
     EXPECT_EQ(out.h, F(5));
     EXPECT_EQ(out.v, F(-5));
-    gEdgeSampleCount = 40;
-}
+}
+
+TEST_F(PathGeometryTest, LineCrossesAnIntegerEdge)
+{
+    // The same edge and line in whole units.
+    gEdgeSampleCount = 2;
+    const Point edge[3] = { { 0, 0 }, { -10, 10 }, { 0, 20 } };
+    Point out;
+    IntersectEdgeWithLinePoints(&out, edge, { -100, 5 }, { 100, 5 }, 1);
+    EXPECT_EQ(AsVH(out), VH(-5, 5));
+}
